The matrix of NCM activity numbers depends silently on the order of the building-type and activity tables. Its entries are written as bare row positions, so inserting or moving one table row attaches the existing numbers to the wrong activity or building type, and no error appears. The remaining numbers still have to be entered, so this will keep getting riskier.

Entries should say which activity and building type they mean and stay correct whatever order the tables are in. An entry that refers to something the tables do not contain should fail the build. Every lookup must answer as it does today.

The matrix data in this file is a list of triples: an activity row, a building-type row and an NCM activity number. The activity row is a literal such as 19, and the building-type row is one of the `col*` constants, which are literals too. The comment above the tables admits the consequence: reordering either table changes what every entry means. Nothing in the code guards against that.

The failure is silent because every shifted position is still a valid index. Suppose a new activity goes in between "Sales area - chilled" at row 0 and "Reception" at row 1. "Tea making" moves from row 18 to row 19, and "Open plan office" moves from row 19 to row 20. The entry `{19, colOffice, 92}` still compiles, but the number 92 now belongs to "Tea making".

The building-type side behaves the same way. `colOffice` is 13 because OFFICE happens to sit at row 13. If a type is inserted anywhere above row 12, OFFICE moves to row 14 and row 13 holds whatever type stood at row 12. All fifteen entries that use `colOffice` then describe that other type, although the constant's name still says office.

The wrong numbers would not stay local. The zone code turns a zone's stored building-type code and activity GUID into rows and reads the matrix with them, and the number lookup goes the other way. A shifted entry would therefore probably surface as a wrong activity number in a calculation, far from the table row that caused it.

The cause is that a position is used as an identity. Both tables already carry real identities: a building type has a code, and an activity has a GUID and a name. The entries should use those, and the position should be derived from the table itself.

For building types I use the code, since zones store it and it is short enough to sit in the `col*` definitions. For activities I use the name rather than the GUID. A GUID would be the stricter key, but 36 characters of hexadecimal in each entry would be unreadable and would need a trailing comment to explain it, much as the literal rows do now. With the name in the entry, the trailing comments in the office group become redundant and can go.

Names have one weakness that codes do not: two activities with different GUIDs could share a name. If `ActivityRow` simply took the first match, adding such a row earlier in the table would bring the silent shift back. So it searches the whole table and rejects a name that matches twice. The comparison is exact, so "Storage area" does not match an activity whose name merely begins with those words.

I considered resolving the names when the matrix is first built. That would fix the ordering problem, but a misspelt name would only show up at run time, and the code would need some way to report it. The tables are fixed data, so the compiler can do the whole search. Both helpers are `constexpr` and end in a `throw` when nothing suitable is found. Reaching a `throw` during constant evaluation is a compile error, so a bad reference stops the build at the constant or the entry list that contains it.

Another option is to keep the literals and assert that certain rows hold the expected names. That would detect a shift, but someone would still have to renumber every affected entry by hand, and each new activity would need its own assertion. Looking the row up leaves nothing to renumber. I also decided against a second set of named constants for activity rows, because each number entered for a new activity would then need two additions instead of one.

For the lookup to run at compile time, both tables must be usable in constant expressions. A `const` array of structs is not, so the two definitions become `constexpr`. `kMatrixEntries` becomes `constexpr` as well, which forces each `ActivityRow` call in it to be evaluated by the compiler. The `col*` values are enumerator initialisers, so they are constant expressions in any case.

The header declares both tables as `extern const`, and other files read `SBEMActivityTable` directly. A `constexpr` variable is `const`, and the earlier `extern` declaration keeps its linkage external, so those readers still link. Some compilers give `constexpr` variables internal linkage by default whatever was declared before. If the program is built with one of those, the matching conformance option has to be checked. The project's headers already use `inline constexpr`, so C++17 is available, and with it comes the `constexpr` comparison of `std::string_view`.

With the tables as they stand, the results are the same as before. `BuildingTypeRow(21)` gives 0, the present value of `colAirport`, and `BuildingTypeRow(1)` gives 13. `ActivityRow("Reception")` gives 1 and `ActivityRow("Open plan office")` gives 19, so the numbers 198 and 92 land in the same cells. In the example with the inserted activity, `ActivityRow("Open plan office")` gives 20 instead, and 92 follows the activity to its new row.

Bad input also improves. Today a mistyped activity row such as 118 compiles, and because the rows are used as array indices unchecked, it would write outside an array of 68 activities. A mistyped name now fails to compile, and so does a code that no building type has. A literal row could still be written by hand in a new entry, which is why the comment on `TMatrixEntry` says where the rows should come from. The comment above the tables must change too, since its warning about reordering no longer holds. The row numbers in the activity table's trailing comments are still maintained by hand, but no entry depends on them now.

Tests should pin the results, not the mechanism. A useful one finds the rows of "Open plan office" and of code 1 through the public lookups and expects 92 in that cell, without writing either row as a literal. The same can be done for 198 under "Reception" and 413 for chilled sales at airport terminals. Such tests pass before and after this change and keep passing when a table row moves. The misspelt name needs no run-time test, because a file containing one does not compile.

@@ -4,16 +4,18 @@
 #include "uElement.h"
 
 #include <array>
+#include <string_view>
 
 // Holds the fixed SBEM building-type and activity tables and a sparse matrix of NCM activity
 // numbers, and answers lookups between codes, names, GUIDs, table rows and those numbers. Zones
 // refer to a building type by its code and to an activity by its GUID, while the matrix is
 // addressed by row positions in the two tables. Most lookups therefore first turn a code or GUID
 // into a row by a linear search. The matrix is built once, on the first call to Matrix(), from
-// kMatrixEntries, and every later query reads that same array. The col* constants and the activity
-// rows in kMatrixEntries are positions in these tables, so reordering either table changes what
-// every entry means.
-const TSBEMBatimentTypes SBEMBuildingTypes[SBEMBuildingTypeCount] = {
+// kMatrixEntries, and every later query reads that same array. The entries name their building type
+// by code and their activity by name, and the compiler looks the rows up in these tables, so the
+// order of either table can change without touching an entry. Both tables are constexpr for that
+// lookup; the extern declarations in the header keep their linkage external.
+constexpr TSBEMBatimentTypes SBEMBuildingTypes[SBEMBuildingTypeCount] = {
     {21, "AIRPORT TERMINALS"},
     {22, "BUS STATION/TRAIN STATION/SEAPORT TERMINAL"},
     {16, "COMMUNITY/DAY CENTRE"},
@@ -47,7 +49,7 @@
 // The position of each activity in this table is its matrix row, and the trailing comments give
 // those positions. The GUIDs are in ascending text order, but SBEMActivityIndex searches linearly,
 // so lookup does not depend on that order.
-const TSBEMActivities SBEMActivityTable[SBEMActivityCount] = {
+constexpr TSBEMActivities SBEMActivityTable[SBEMActivityCount] = {
     {"04F48E05-321C-4ABC-BD2F-715448F2FEEE", "Sales area - chilled"}, // 0
     {"053C1F9C-0C75-4606-841C-C39EB4293DCC", "Reception"}, // 1
     {"06B00A26-F472-48C4-8FAF-182FB8F03F0A", "Public circulation areas"}, // 2
@@ -120,24 +122,54 @@
 
 namespace {
 
-// Building-type rows of the matrix columns used below.
+// The two functions below are evaluated by the compiler only, for the matrix entries. There a throw
+// is a compile error, so a code or name that the tables do not hold stops the build.
+
+// Row of the building type with that code.
+constexpr int BuildingTypeRow(int code)
+{
+    for (int i = 0; i < SBEMBuildingTypeCount; ++i)
+        if (SBEMBuildingTypes[i].Code == code)
+            return i;
+    throw "no building type has this code";
+}
+
+// Row of the activity with exactly that name. The name must be unique in the table, as otherwise
+// the order of the table would decide which activity is meant.
+constexpr int ActivityRow(std::string_view name)
+{
+    int row = -1;
+    for (int i = 0; i < SBEMActivityCount; ++i) {
+        if (name != SBEMActivityTable[i].Name)
+            continue;
+        if (row >= 0)
+            throw "several activities have this name";
+        row = i;
+    }
+    if (row < 0)
+        throw "no activity has this name";
+    return row;
+}
+
+// Building-type rows of the matrix columns used below, looked up by building-type code.
 enum : int {
-    // These are row positions in SBEMBuildingTypes, not building-type codes. For example, OFFICE
-    // has code 1 but sits at row 13, and RETAIL has code 12 but sits at row 18.
-    colAirport = 0,
-    colDwelling = 4,
-    colHospital = 7,
-    colLaundrette = 10,
-    colOffice = 13,
-    colPrimarySchool = 15,
-    colRetail = 18,
-    colSecondarySchool = 20,
-    colWarehouse = 26,
+    // The values are row positions in SBEMBuildingTypes, not the codes given here. For example,
+    // OFFICE has code 1 but sits at row 13, and RETAIL has code 12 but sits at row 18.
+    colAirport = BuildingTypeRow(21),
+    colDwelling = BuildingTypeRow(27),
+    colHospital = BuildingTypeRow(7),
+    colLaundrette = BuildingTypeRow(26),
+    colOffice = BuildingTypeRow(1),
+    colPrimarySchool = BuildingTypeRow(2),
+    colRetail = BuildingTypeRow(12),
+    colSecondarySchool = BuildingTypeRow(3),
+    colWarehouse = BuildingTypeRow(13),
 };
 
 // One cell that is not -1: an activity row, a building-type row and the number stored there.
-// Matrix() uses both rows as array indices without checking them, so each entry must lie inside
-// the two tables.
+// Matrix() uses both rows as array indices without checking them, so entries take them from
+// ActivityRow and the col* constants, which always lie inside the two tables, and not from
+// literal positions.
 struct TMatrixEntry {
     int Activity;
     int BuildingType;
@@ -148,31 +180,31 @@
 // number). Every other cell is -1. The remaining numbers of the activity
 // database are to be entered here as they are confirmed; each number occurs
 // once in the whole matrix.
-const TMatrixEntry kMatrixEntries[] = {
+constexpr TMatrixEntry kMatrixEntries[] = {
     // Sales area - chilled: airport terminals and retail only.
-    {0, colAirport, 413},
-    {0, colRetail, 11},
+    {ActivityRow("Sales area - chilled"), colAirport, 413},
+    {ActivityRow("Sales area - chilled"), colRetail, 11},
     // Open plan office outside the office type.
-    {19, colRetail, 2},
-    {19, colPrimarySchool, 30},
-    {19, colSecondarySchool, 93},
-    {19, colWarehouse, 18},
+    {ActivityRow("Open plan office"), colRetail, 2},
+    {ActivityRow("Open plan office"), colPrimarySchool, 30},
+    {ActivityRow("Open plan office"), colSecondarySchool, 93},
+    {ActivityRow("Open plan office"), colWarehouse, 18},
     // The office building type.
-    {1, colOffice, 198},   // Reception
-    {15, colOffice, 70},   // Cellular office
-    {16, colOffice, 422},  // IT equipment
-    {17, colOffice, 338},  // Plant room
-    {18, colOffice, 176},  // Tea making
-    {19, colOffice, 92},   // Open plan office
-    {20, colOffice, 393},  // Common room/staff room/lounge
-    {26, colOffice, 216},  // Meeting room
-    {31, colOffice, 514},  // Speculative office space
-    {35, colOffice, 470},  // High density IT work space
-    {36, colOffice, 113},  // Storage area
-    {44, colOffice, 134},  // Circulation area (corridors and stairways)
-    {47, colOffice, 155},  // Toilet
-    {53, colOffice, 469},  // Changing facilities
-    {65, colOffice, 454},  // Fitness suite/gym
+    {ActivityRow("Reception"), colOffice, 198},
+    {ActivityRow("Cellular office"), colOffice, 70},
+    {ActivityRow("IT equipment"), colOffice, 422},
+    {ActivityRow("Plant room"), colOffice, 338},
+    {ActivityRow("Tea making"), colOffice, 176},
+    {ActivityRow("Open plan office"), colOffice, 92},
+    {ActivityRow("Common room/staff room/lounge"), colOffice, 393},
+    {ActivityRow("Meeting room"), colOffice, 216},
+    {ActivityRow("Speculative office space"), colOffice, 514},
+    {ActivityRow("High density IT work space"), colOffice, 470},
+    {ActivityRow("Storage area"), colOffice, 113},
+    {ActivityRow("Circulation area (corridors and stairways)"), colOffice, 134},
+    {ActivityRow("Toilet"), colOffice, 155},
+    {ActivityRow("Changing facilities"), colOffice, 469},
+    {ActivityRow("Fitness suite/gym"), colOffice, 454},
 };
 
 using TMatrix = std::array<std::array<int, SBEMBuildingTypeCount>, SBEMActivityCount>;
